The shortcut code writes the same thing more than once. The three COM identifiers repeat an identical tail, and CreateLink builds the target directory in two branches that differ only in whether LinkFolder has a sub-path. WriteShellLink also mixes COM calls whose results matter with a run of attribute setters whose results are ignored. State each of these rules in a single place, so that a later change to one of them cannot leave a copy behind. Behaviour must stay as it is: the same directories, including for a LinkFolder ending in a backslash, the same attributes, results and exceptions.

I want to remove repetition here without changing what a shortcut looks like or where it lands. Three spots stand out: the COM identifiers, the folder arithmetic at the top of CreateLink, and the block of setters in WriteShellLink. They are independent of each other, but they share one weakness, which is that a reader has to compare near-identical text to find out what really differs.

The identifiers are the simplest case. kClsidShellLink, kIidShellLinkA and kIidPersistFile each spell out a full GUID, yet only the first field varies: 0x00021401, 0x000214EE and 0x0000010B. The two zero words and the eight bytes from 0xC0 to 0x46 are the same in all three. A wrong digit in one of those tails would compile and would only show up as a failing COM call at run time. A small constexpr function, OleGuid, can take the first field and supply the rest, so each constant shows only the part that distinguishes it.

I prefer a constexpr function to a macro because it is typed and stays inside the unnamed namespace. CLSID and IID are both names for GUID, so one return type serves all three constants. Each argument is a literal, so the constants are still initialised at compile time and no start-up ordering question appears. I could also take the identifiers from the SDK's own definitions, but that might bring in a link dependency that the build has to satisfy, and this change should not touch the build.

In CreateLink, the two branches both call ShellFolderPath and both finish with a backslash. The first passes the whole LinkFolder, while the second passes the part before the first backslash and then appends a backslash, the remainder and another backslash. The second branch drops the separator with slash + 1 only to put the same character back. If the sub-path keeps its leading backslash, the branches become one expression: the resolved folder, then the sub-path, then a closing backslash.

The remaining difference is a LinkFolder without any backslash. There find returns npos, and substr(npos) would throw std::out_of_range, so I cannot simply drop the test. Setting the split position to linkFolder.size() in that case is enough: substr(0, size) is the whole name, and substr(size) is a valid call that yields an empty string. I avoid std::min for this because windows.h may define a min macro, and a plain if is just as short.

Take a registry where "Desktop" is stored as D:\Desk and "Start Menu" as D:\Menu. For LinkFolder "Desktop", the present code takes the first branch and gives D:\Desk\. The new code splits at position 7, appends an empty sub-path and also gives D:\Desk\. For "Start Menu\Programs", the present code finds the backslash at position 10 and joins D:\Menu, a backslash, Programs and a backslash. The new code joins D:\Menu, \Programs and a backslash, so both arrive at D:\Menu\Programs\.

The input that deserves most care is a trailing backslash, because the shortcut tests expect a doubled separator for "Desktop\". Today the text after the backslash is empty, so the result is D:\Desk followed by two backslashes. With the new expression the sub-path is the single backslash itself and the closing one follows it, which gives the same two. Tidying this into one separator would look nicer, but it would change the name CreateLink returns, and the setup program writes that name to its install log. I leave it exactly as it is.

This mapping becomes LinkDirectory in the unnamed namespace, with the comment about the first backslash moved next to the code it explains. CreateLink keeps the remark that the registry is read before anything is created. That still holds, because calling LinkDirectory is its first statement and an ERegistryException passes straight through. The TLinkData declaration can then move down to where its fields are filled, and folder can be const because it is assigned once.

WriteShellLink has a different problem. Just above the setters, a failed QueryInterface returns its HRESULT at once, whereas SetPath and the six optional setters have their results ignored on purpose. With both policies in one body, a comment in the middle has to explain why the checking stops. If the setters live in SetLinkAttributes, which returns void, the signature itself says that no result comes from them, and WriteShellLink is left with the steps that can decide its return value.

I considered a table that pairs each option with a setter and a TLinkData field. It would cover the description, arguments and working directory, but SetIconLocation takes a path and an index, and the hot key and show command are numbers. Half the attributes would stay outside the table, and pointers to COM methods are harder to read than six plain conditions. So the conditions stay in their present order, with SetPath first and unconditional. The function takes the Interface<IShellLinkA> holder by const reference, so the calls keep their link-> form and ownership stays with WriteShellLink, without any extra AddRef or Release.

Nothing outside needs to follow. The signatures of CreateLink, WriteShellLink and ShellFolderPath are unchanged, and the new helpers have internal linkage, so the setup program, the component demo and the tests compile as before. The opening comment describes how the work is divided between the functions, so it should name the two helpers; otherwise it would send a reader to the wrong body for the folder mapping and the attributes.

A test should pin down the returned name for three shapes of LinkFolder: no backslash, a sub-path such as "Start Menu\Programs", and a trailing backslash with its doubled separator. For the attributes, it is worth loading a saved link once with every option present and once with none, to confirm that each condition still guards its own setter. The identifiers need no test of their own, since a wrong one would make link creation or the interface query fail, and the existing check that WriteShellLink returns S_OK would probably catch that.

@@ -1,10 +1,10 @@
 /*
  * Writes ".lnk" files through the shell's link COM object and resolves special folders by name
- * through the current user's Shell Folders registry key. CreateLink maps LinkFolder to a
- * directory, fills a TLinkData, creates the directory and hands the data to WriteShellLink. That
- * function creates the link object, asks it for its persist-file interface, sets the attributes
- * whose options are present and saves. WriteShellLink needs COM on the thread, which a ComStartup
- * object keeps up while it lives.
+ * through the current user's Shell Folders registry key. CreateLink has LinkDirectory map
+ * LinkFolder to a directory, fills a TLinkData, creates the directory and hands the data to
+ * WriteShellLink. That function creates the link object, asks it for its persist-file interface,
+ * has SetLinkAttributes set the attributes whose options are present and saves. WriteShellLink
+ * needs COM on the thread, which a ComStartup object keeps up while it lives.
  */
 #include "components/Shortcut.h"
 
@@ -19,9 +19,14 @@
 
 const char* const kShellFoldersKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-const CLSID kClsidShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID kIidShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID kIidPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// The class and interface ids used here differ only in their first field.
+constexpr GUID OleGuid(DWORD first) {
+    return GUID{first, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+}
+
+const CLSID kClsidShellLink = OleGuid(0x00021401);
+const IID kIidShellLinkA = OleGuid(0x000214EE);
+const IID kIidPersistFile = OleGuid(0x0000010B);
 
 // Releases the interface it holds when it goes.
 template <class T>
@@ -46,6 +51,31 @@
 // (and the save then fails) rather than a cut-off one.
 void ToWide(const std::string& s, wchar_t (&out)[MAX_PATH]) {
     if (MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, out, MAX_PATH) == 0) out[0] = L'\0';
+}
+
+// The directory linkFolder stands for, ended by a backslash. Only the first backslash splits
+// linkFolder: "Start Menu\Programs\Tools" gives the "Start Menu" folder plus "\Programs\Tools\",
+// and "Desktop" gives the Desktop folder plus "\".
+std::string LinkDirectory(const std::string& linkFolder) {
+    size_t split = linkFolder.find('\\');
+    // Without a backslash the whole text names the folder and the sub-path is empty.
+    if (split == std::string::npos) split = linkFolder.size();
+    // The sub-path keeps its leading backslash, which separates it from the folder.
+    return ShellFolderPath(linkFolder.substr(0, split)) + linkFolder.substr(split) + "\\";
+}
+
+// Sets the path always and the other attributes only when their option is present. The setters'
+// results are not looked at: WriteShellLink's result comes only from creation, the interface
+// query or Save.
+void SetLinkAttributes(const Interface<IShellLinkA>& link, const TLinkData& data) {
+    const TLinkDataOptions& o = data.LinkOptions;
+    link->SetPath(data.PathName.c_str());
+    if (o.Contains(ldoUseDesc)) link->SetDescription(data.Desc.c_str());
+    if (o.Contains(ldoUseArgs)) link->SetArguments(data.Args.c_str());
+    if (o.Contains(ldoUseIcon)) link->SetIconLocation(data.IconPath.c_str(), data.IconIndex);
+    if (o.Contains(ldoUseWorkDir)) link->SetWorkingDirectory(data.WorkDir.c_str());
+    if (o.Contains(ldoUseHotKey)) link->SetHotkey(data.HotKey);
+    if (o.Contains(ldoUseShowCmd)) link->SetShowCmd(data.ShowCmd);
 }
 
 }  // namespace
@@ -80,16 +110,7 @@
     hr = link->QueryInterface(kIidPersistFile, file.Out());
     if (FAILED(hr)) return hr;
 
-    const TLinkDataOptions& o = Data.LinkOptions;
-    // The setters' results are not looked at: the result comes only from creation, the interface
-    // query or Save.
-    link->SetPath(Data.PathName.c_str());
-    if (o.Contains(ldoUseDesc)) link->SetDescription(Data.Desc.c_str());
-    if (o.Contains(ldoUseArgs)) link->SetArguments(Data.Args.c_str());
-    if (o.Contains(ldoUseIcon)) link->SetIconLocation(Data.IconPath.c_str(), Data.IconIndex);
-    if (o.Contains(ldoUseWorkDir)) link->SetWorkingDirectory(Data.WorkDir.c_str());
-    if (o.Contains(ldoUseHotKey)) link->SetHotkey(Data.HotKey);
-    if (o.Contains(ldoUseShowCmd)) link->SetShowCmd(Data.ShowCmd);
+    SetLinkAttributes(link, Data);
 
     wchar_t name[MAX_PATH];
     ToWide(LinkFile, name);
@@ -97,18 +118,12 @@
     return file->Save(name, TRUE);
 }
 
-// Only the first backslash splits LinkFolder: "Start Menu\Programs\Tools" gives the "Start Menu"
-// folder plus "\Programs\Tools\", and "Desktop" gives the Desktop folder plus "\". The registry is
-// read before anything is created, so an unknown folder name throws with nothing on disk.
+// The registry is read before anything is created, so an unknown folder name throws with nothing
+// on disk.
 std::string TLink::CreateLink() {
+    const std::string folder = LinkDirectory(LinkFolder);
+
     TLinkData data;
-    std::string folder;
-    size_t slash = LinkFolder.find('\\');
-    if (slash == std::string::npos)
-        folder = ShellFolderPath(LinkFolder) + "\\";
-    else
-        folder = ShellFolderPath(LinkFolder.substr(0, slash)) + "\\" + LinkFolder.substr(slash + 1) + "\\";
-
     data.PathName = FileName;
     data.Desc = Description;
     // Only PathName, Desc and WorkDir are filled here, so any other option in Options writes its
